Kinds 1 to 3 in the enemy table each write out the same flight step, exit limit, missile settings, pictures and points. Tuning the aircraft that fly down the field therefore means making the same change in three rows, and a missed row silently gives one kind different behaviour. The two things special to kind 2, its steering and where it comes back after player 1 hits it, are also hard to spot among the repeated values. Please have the shared values stand in one place, with each of the three rows stating only its own. No value in the table may change.

The rows for kinds 1, 2 and 3 are almost copies of each other. Each has ten lines of initializers, and eight of them describe the aircraft's behaviour: leading axis, step, limits, pictures, points, places after a hit, missile damage and ram bonus. Comparing the three rows member by member, only a few things really differ. These are `threshold`, the four member pointers for the aircraft and its missile, `steerToward`, and the first element of `hitEntry`. Everything else is the same text three times.

That repetition costs something as soon as somebody tunes the game. Suppose the missiles of these aircraft should fall by 25 per tick instead of 20. Today `.missileStep = {2, 20}` has to be changed in three rows. If kind 3 is forgotten, the table holds 25, 25 and 20. The compiler accepts that, because every row is a valid `EnemyKind`, and the result looks like a deliberate difference between kinds. With one shared description, the same tuning is one change, and all three rows get 25.

The second cost is in reading. Kind 2 is the only one of the three that steers, with `&S::Plane1X`, and the only one whose `hitEntry` begins with `kTopLeftCorner`. The comment on its row says so, but the values themselves sit in the middle of lines that otherwise match the neighbouring rows. A reader who wants to confirm the comment has to compare the rows by eye. I want the row to consist of the differences, so that the comment and the data can be checked against each other at a glance.

The natural tool is a `constexpr` function that builds a complete `EnemyKind` from the few values belonging to one kind. I call it `FliesDown`. It could take seven plain parameters, but five of them would be pointers of the same type, `int16 GameState::*`. Swapping `x` and `y`, or the aircraft and its missile, would then compile without complaint, and the call would show no member names. The table avoids that today through designated initializers, and I do not want to lose it.

So `FliesDown` takes a small struct, `DownRow`, whose members carry the same names as in `EnemyKind` wherever they mean the same thing. The rows keep their `.threshold`, `.x`, `.y`, `.missileX` and `.missileY` lines exactly as they are. `steerToward` defaults to `nullptr`, and `hitByPlayer1` defaults to `kTopEdge`, which are the values that kinds 1 and 3 hold now. Only kind 2 therefore has to mention either of them. The five members without a default are the ones that every kind has to supply for itself.

Another possibility is to define kind 1 in full and derive the other two by copying it and overwriting members. I reject that because it makes kind 1 special when it is not. It would also be easy to forget to overwrite one of the pointers, and then kind 3 would quietly move the aircraft of kind 1. With `DownRow` each row names its own coordinates directly, and nothing is inherited from another kind.

The rows that fly across the field stay written out. Kind 6 has its own pictures, points, missile step, damage and ram bonus and cannot be shot, so a shared description for all three would need so many parameters that it would hardly be shorter than the rows. Kinds 4 and 5 are closer to each other, but that leaves a pair with different steps, which is a weaker case than three rows with identical behaviour. I record the reason for kind 6 in a comment beside the function, so that the asymmetry in the table does not look like an oversight.

The table must remain the same object for the rest of the program. The header declares `kKinds` as `extern const EnemyKind kKinds[6]`, and `Leading` reads the row's pointers through it, so the name, type and number of elements do not change. Both `DownRow` and `FliesDown` belong in the unnamed namespace, because no other file has a reason to build a row. The order of the six elements is also kept, with kind 1 first.

Initialization time deserves a thought, since a function call now appears in the initializer of a namespace-scope object. If `FliesDown` were an ordinary function, the table could be filled during dynamic initialization, and code running before that point could see zeros. Because it is `constexpr` and every argument is a constant, the whole initializer is still a constant expression, so the table is constant-initialized. The pointers to members are constants as well and do not get in the way.

Taking kind 2 as an example, its present row gives `threshold` 200, `steerToward` `&S::Plane1X`, `leavesPast` 400 and `hitEntry` `{kTopLeftCorner, kTopEdge}`. Under the new form the row supplies 200, `&S::Plane1X` and `kTopLeftCorner`, while `FliesDown` supplies 400 and the second `kTopEdge`, so the resulting `EnemyKind` is identical. After a hit by player 1, a random value of 0.5 still gives 0.5 × 12 × 5 = 30. For kind 3, which mentions neither optional member, the defaults give `nullptr` and `{kTopEdge, kTopEdge}`, exactly as its row says now.

Two comments need attention. The one above the table says that initializers must keep the member order of `EnemyKind`. That still holds for the rows written out and for the `return` in `FliesDown`, but the three short rows follow the order of `DownRow`, so the comment has to name both. I also extend the comment at the top of the file to say that kinds 1 to 3 share one description. Otherwise a reader who goes straight to the table might wonder where the limits and pictures of those kinds are.

A test should pin down the table's values rather than how they are built. For kinds 1 to 3 it can check that the step is {0, 10}, that the missile step is {2, 20}, and that `relaunchPast` and `missileParkY` are both 500. It should also check the thresholds 0, 200 and 400, and that each row points at its own aircraft and missile, since mixing those up is the likeliest slip when a row is written. Finally, it should confirm that only kind 2 of the three has a non-null `steerToward` and a `hitEntry[0]` of {12, 5}. Those checks hold for the present rows and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds table. Kinds 1 to 3 fly down the field, 4 to 6 across it; they
-// join in the order 1, 4, 2, 5, 3, 6, one every 100 ticks.
+// join in the order 1, 4, 2, 5, 3, 6, one every 100 ticks. Kinds 1 to 3 share
+// one description, FliesDown, and their rows state only what is their own.
 #include "enemies/EnemyKinds.h"
 
 namespace kelda {
@@ -22,50 +23,58 @@
 // 12 × 5 = 30.
 constexpr EntryPlace kTopLeftCorner{12, 5};  // (random 0 … 60, 0)
 
+// What a kind flying down the field states for itself. The last two members may be left out: the
+// kind then does not steer, and comes back along the whole top edge after a hit by player 1.
+struct DownRow {
+    int16 threshold;
+    int16 S::*x;
+    int16 S::*y;
+    int16 S::*missileX;
+    int16 S::*missileY;
+    int16 S::*steerToward = nullptr;
+    EntryPlace hitByPlayer1 = kTopEdge;
+};
+
+// Everything else is the same for kinds 1 to 3 and stands here once. Being constexpr, it leaves
+// kKinds constant-initialized. The kinds flying across have no such function: kind 6 has its own
+// pictures, points, missile step, damage and ram bonus, and cannot be shot.
+constexpr EnemyKind FliesDown(const DownRow& row) {
+    return {
+        .threshold = row.threshold, .x = row.x, .y = row.y,
+        .missileX = row.missileX, .missileY = row.missileY,
+        .leading = Axis::Y, .step = {0, 10}, .steerToward = row.steerToward,
+        .leavesPast = 400, .entry = kTopEdge,
+        .missileStep = {2, 20}, .relaunchPast = 500,
+        .mask = Holder::Picture19, .maskSize = Holder::Picture3,
+        .image = Holder::Picture20, .imageSize = Holder::Picture4,
+        .ramPoints = 1, .ramLives = 1, .shootable = true, .shotPoints = 1,
+        .hitEntry = {row.hitByPlayer1, kTopEdge},
+        .missileDamage = 1, .missileParkY = 500, .ramBonus = {0, 0},
+    };
+}
+
 }  // namespace
 
 // Limits are passed, not reached: kind 1 climbs in steps of 10 to y 400 and re-enters at 410. A
 // missile of kinds 1 to 3 parked at y 500 is at 520 next tick and relaunches; for kinds 4 to 6 the
 // parked y does not count, and the missile waits until its x passes 680. Kind 5 adds its drift of
 // -2 to the steering, so it closes in by 1 per tick from a smaller y but by 5 from a larger one.
-// Initializers must keep the member order of EnemyKind.
+// Initializers must keep the member order of EnemyKind, and those given to FliesDown the order of
+// DownRow.
 const EnemyKind kKinds[6] = {
-    {   // kind 1
+    FliesDown({   // kind 1
         .threshold = 0, .x = &S::Enemy1X, .y = &S::Enemy1Y,
         .missileX = &S::Enemy1ShotX, .missileY = &S::Enemy1ShotY,
-        .leading = Axis::Y, .step = {0, 10}, .steerToward = nullptr,
-        .leavesPast = 400, .entry = kTopEdge,
-        .missileStep = {2, 20}, .relaunchPast = 500,
-        .mask = Holder::Picture19, .maskSize = Holder::Picture3,
-        .image = Holder::Picture20, .imageSize = Holder::Picture4,
-        .ramPoints = 1, .ramLives = 1, .shootable = true, .shotPoints = 1,
-        .hitEntry = {kTopEdge, kTopEdge},
-        .missileDamage = 1, .missileParkY = 500, .ramBonus = {0, 0},
-    },
-    {   // kind 2: steers toward player 1's x; player 1's kills come back near the corner
+    }),
+    FliesDown({   // kind 2: steers toward player 1's x; player 1's kills come back near the corner
         .threshold = 200, .x = &S::Enemy2X, .y = &S::Enemy2Y,
         .missileX = &S::Enemy2ShotX, .missileY = &S::Enemy2ShotY,
-        .leading = Axis::Y, .step = {0, 10}, .steerToward = &S::Plane1X,
-        .leavesPast = 400, .entry = kTopEdge,
-        .missileStep = {2, 20}, .relaunchPast = 500,
-        .mask = Holder::Picture19, .maskSize = Holder::Picture3,
-        .image = Holder::Picture20, .imageSize = Holder::Picture4,
-        .ramPoints = 1, .ramLives = 1, .shootable = true, .shotPoints = 1,
-        .hitEntry = {kTopLeftCorner, kTopEdge},
-        .missileDamage = 1, .missileParkY = 500, .ramBonus = {0, 0},
-    },
-    {   // kind 3
+        .steerToward = &S::Plane1X, .hitByPlayer1 = kTopLeftCorner,
+    }),
+    FliesDown({   // kind 3
         .threshold = 400, .x = &S::Enemy3X, .y = &S::Enemy3Y,
         .missileX = &S::Enemy3ShotX, .missileY = &S::Enemy3ShotY,
-        .leading = Axis::Y, .step = {0, 10}, .steerToward = nullptr,
-        .leavesPast = 400, .entry = kTopEdge,
-        .missileStep = {2, 20}, .relaunchPast = 500,
-        .mask = Holder::Picture19, .maskSize = Holder::Picture3,
-        .image = Holder::Picture20, .imageSize = Holder::Picture4,
-        .ramPoints = 1, .ramLives = 1, .shootable = true, .shotPoints = 1,
-        .hitEntry = {kTopEdge, kTopEdge},
-        .missileDamage = 1, .missileParkY = 500, .ramBonus = {0, 0},
-    },
+    }),
     {   // kind 4
         .threshold = 100, .x = &S::Enemy4X, .y = &S::Enemy4Y,
         .missileX = &S::Enemy4ShotX, .missileY = &S::Enemy4ShotY,
